The users chart of the report gives every user a bar, however many there are, although the header sets a limit of kTopUsers with the rest as one other bar. With a long list of accounts the chart grows unreadable. Keep the kTopUsers users of most hours and fold the remaining ones into a final other bar that carries their hours, keystrokes and number.

The other series of the chart over time also loses the mark that some of its keystroke counts were rounded. It should carry that mark, as the other bar of programs does. The programs and keys-per-hour charts should stay as they are.

FillSummaryCharts builds three charts, and only one of them folds. For programs it walks the sorted list, keeps the first kTopPrograms bars and sums the rest into a bar labelled kOther. For users it pushes a bar for each entry of summary.users, sorts the bars and stops there. The header documents the users chart as the top kTopUsers by hours followed by other, and the comment at the top of this file says that whatever passes a chart's limit is folded. For users, neither statement holds today.

The cause is simply that no limit is applied after the sort. kTopUsers is declared as 15, next to kTopPrograms, but the users lines never refer to it. A renderer that relies on the documented shape therefore receives as many bars as the log has accounts, plus one if there is a group without an account.

ChooseStackedSeries has its own copy of the folding loop, and the two copies have drifted apart. The programs copy adds hours and keys, joins keys_rounded and counts folded. The stacked copy adds hours and keys and counts folded, but it never touches keys_rounded. The other series therefore always claims that its keystroke sum is exact, even when one of the users in it has a count that the log gave in thousands.

I could write a third loop for users, but that would repeat the arrangement that let the flag go missing. I prefer one helper, FoldBarsAfter, which takes a sorted list and the number of bars to keep. It returns at once when the list is no longer than that number. Otherwise it sums the tail into a kOther bar, joins keys_rounded, counts the folded bars, cuts the list to the kept length and appends the sum. All the charts that fold can then share the same rule.

The users chart and the stacked series also start from the same list: a UserBar per user, stably sorted by MoreHours. I move that into RankedUserBars, so that both rank users identically. The sort has to remain stable, because users with equal hours must keep the summary's order. That order now also decides which of two tied users gets the last bar and which one is folded.

The header also declares pieces such as AddRankedBar and EndRankedBars, which are meant for bars fed one at a time. Here the whole list is already held in memory, so folding it in place is simpler. Whether and where those functions are defined would still have to be checked, so I neither call them nor define anything under their names. My helpers have different names and live in the anonymous namespace, so they cannot clash at link time.

Take twenty users with 20, 19, down to 1 hours. Today charts.users.bars holds twenty bars. With the limit of 15 it holds sixteen: the users from 20 down to 6 hours, then an other bar with folded equal to 5 and hours equal to 5 + 4 + 3 + 2 + 1, which is 15. The total_hours field still comes from summary.total.hours, so shares are measured against the same whole as before.

For the stacked chart, kStackedSeries is 7. Take nine users with 9 down to 1 hours, where only the user with 2 hours has a rounded keystroke count. Today the result is seven series plus an other with folded 2, 3 hours and keys_rounded false. Afterwards the label, hours, keys and folded count are the same, but keys_rounded is true. That flag is the only difference a caller of ChooseStackedSeries can notice.

The stacked chart has an exception that must survive: one user over the limit gets a series of their own, because an other standing for one user would take the same room. I keep it as a condition before the call, folding only when there are more than kStackedSeries + 1 series. Eight users still give eight series, and nine give seven and an other of two. The users chart does not get this exception, since the header describes it as the top kTopUsers and then other, and the programs chart already folds a single program over its limit. Sixteen users therefore give fifteen bars and an other of one.

The programs chart must come out unchanged. The helper adds the tail in the same order and starts from the same zero values, so even the floating-point sums are identical. The keys-per-hour chart shows the same programs without the rest, so I fill it from the finished programs bars and skip the one labelled kOther. This replaces the paired push_back calls and needs no second reference to kTopPrograms. The programs list is not needed after that, so it can be moved into the chart, which calls for the <utility> header.

users_count keeps its meaning: it counts all named accounts, including those that now end up in the other bar. A group without an account is still not counted there, but it can be folded like any other user, and then it is one of those that folded counts. The comment above that loop says that such a group still gets a bar, which is no longer always so, and I reword it. The comment at the top of the file should name the three limits and say that keys per hour leaves the rest out, because that chart has no other bar.

Tests should pin the boundary for users: fifteen users give fifteen bars and no other, sixteen give an other with folded 1, and twenty give the sums above. A tie at the fifteenth place should show that the summary's order decides. One case should fold the group without an account and check that users_count does not change. For the stacked chart, eight users should give eight series, and nine users with a rounded count among the last two should give an other with keys_rounded set. A list of more than fifteen programs should confirm that the programs chart ends in other while the keys-per-hour chart has fifteen bars and none labelled kOther.

@@ -1,13 +1,15 @@
 /*
  * Turns a Summary into chart bars, largest hours first, and folds what passes a chart's limit into
- * one last bar labelled kOther. FillSummaryCharts builds the bars for users, programs and keys per
- * hour; ChooseStackedSeries picks the series of the chart over time and must run before hours are
- * added, as SeriesOfAccount looks accounts up in that list and the rows follow its order.
+ * one last bar labelled kOther: kTopUsers, kTopPrograms and kStackedSeries are the limits, and the
+ * keys per hour alone leave the rest out. FillSummaryCharts builds the bars for users, programs and
+ * keys per hour; ChooseStackedSeries picks the series of the chart over time and must run before
+ * hours are added, as SeriesOfAccount looks accounts up in that list and the rows follow its order.
  */
 #include "chart_data.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "name_fold.h"
 
@@ -35,18 +37,43 @@
 
 bool MoreHours(const ChartBar& a, const ChartBar& b) { return a.hours > b.hours; }
 
+// A bar for each user of the summary, most hours first.
+std::vector<ChartBar> RankedUserBars(const Summary& summary) {
+  std::vector<ChartBar> bars;
+  for (const UserSummary& user : summary.users) bars.push_back(UserBar(user));
+  // Stable, so users with equal hours keep the summary's order.
+  std::stable_sort(bars.begin(), bars.end(), MoreHours);
+  return bars;
+}
+
+// Keeps the first `keep` bars and folds those after them into one kOther bar at the end; a list of
+// no more than `keep` bars stays as it is.
+void FoldBarsAfter(std::vector<ChartBar>& bars, size_t keep) {
+  if (bars.size() <= keep) return;
+  ChartBar other;
+  other.label = ChartLabel::kOther;
+  for (size_t i = keep; i < bars.size(); ++i) {
+    other.hours += bars[i].hours;
+    other.keys += bars[i].keys;
+    other.keys_rounded = other.keys_rounded || bars[i].keys_rounded;
+    ++other.folded;
+  }
+  bars.resize(keep);
+  bars.push_back(other);
+}
+
 }  // namespace
 
 void FillSummaryCharts(const Summary& summary, CodePage page, ChartSet& charts) {
   charts.total = summary.total;
   charts.users_count = 0;
-  // Adds 1 for a group with an account and 0 for one without, which still gets a bar below.
+  // Adds 1 for a group with an account, also one folded below, and 0 for one without, which still
+  // has its hours in the chart: in a bar of its own or in the other bar.
   for (const UserSummary& user : summary.users) charts.users_count += user.account.has_value();
   charts.users = BarChart{};
   charts.users.total_hours = summary.total.hours;
-  for (const UserSummary& user : summary.users) charts.users.bars.push_back(UserBar(user));
-  // Stable, so users with equal hours keep the summary's order.
-  std::stable_sort(charts.users.bars.begin(), charts.users.bars.end(), MoreHours);
+  charts.users.bars = RankedUserBars(summary);
+  FoldBarsAfter(charts.users.bars, kTopUsers);
 
   // Programs over all users; the spelling seen first names the group.
   std::map<std::string, ChartBar> by_name;
@@ -73,41 +100,20 @@
   // The hours of all programs, also of those that get no bar here: the folded rest goes into the
   // programs chart alone.
   charts.keys_per_hour.total_hours = all_hours;
-  ChartBar other;
-  other.label = ChartLabel::kOther;
-  for (size_t i = 0; i < programs.size(); ++i) {
-    if (i < static_cast<size_t>(kTopPrograms)) {
-      charts.programs.bars.push_back(programs[i]);
-      charts.keys_per_hour.bars.push_back(programs[i]);
-    } else {
-      other.hours += programs[i].hours;
-      other.keys += programs[i].keys;
-      other.keys_rounded = other.keys_rounded || programs[i].keys_rounded;
-      ++other.folded;
-    }
+  FoldBarsAfter(programs, kTopPrograms);
+  charts.programs.bars = std::move(programs);
+  for (const ChartBar& bar : charts.programs.bars) {
+    if (bar.label != ChartLabel::kOther) charts.keys_per_hour.bars.push_back(bar);
   }
-  if (other.folded > 0) charts.programs.bars.push_back(other);
 }
 
 void ChooseStackedSeries(const Summary& summary, StackedChart& chart) {
-  std::vector<ChartBar> users;
-  for (const UserSummary& user : summary.users) users.push_back(UserBar(user));
-  std::stable_sort(users.begin(), users.end(), MoreHours);
-  chart.series.clear();
-  ChartBar other;
-  other.label = ChartLabel::kOther;
-  for (size_t i = 0; i < users.size(); ++i) {
-    // One user over the limit gets a series too, as an other of one would take the same room: with
-    // a limit of 5, 6 users give 6 series, while 7 give 5 and an other of 2.
-    if (i < static_cast<size_t>(kStackedSeries) || users.size() == kStackedSeries + 1) {
-      chart.series.push_back(users[i]);
-    } else {
-      other.hours += users[i].hours;
-      other.keys += users[i].keys;
-      ++other.folded;
-    }
+  chart.series = RankedUserBars(summary);
+  // One user over the limit gets a series too, as an other of one would take the same room: with
+  // a limit of 5, 6 users give 6 series, while 7 give 5 and an other of 2.
+  if (chart.series.size() > static_cast<size_t>(kStackedSeries) + 1) {
+    FoldBarsAfter(chart.series, kStackedSeries);
   }
-  if (other.folded > 0) chart.series.push_back(other);
 }
 
 // An empty chart gives 0 too, which is no valid index then, so callers check chart.series first.
